The binning step of the correlation function does more work than its result needs. Setting up the distance bins takes a floating-point square root for every minimum-image offset, then visits all N displacements again just to count them. Binning a transform then folds and tests every displacement, including the corners of the torus that are longer than L/2 and are always thrown away. On large lattices this is wasted time. Please make both steps do only the work that contributes to the bins. Bin assignments, counts and correlation values must stay identical, bit for bit.

The present code has two passes over the torus that are more expensive than they need to be. `compute_correlation_bins` computes `std::round(std::sqrt(...))` for each offset (dy, dx) with both components between 0 and h, where h is L / 2. It then runs a second double loop over all L x L displacements, folds each one back to its minimum-image offset, looks up the bin and adds 1 to the count. `bin_displacements` also visits all L columns of every row, and for each column it decides which side of h the column is on and whether its bin is within h.

The setup depends on L alone and is probably done once per lattice, but the binning loop is on a path that repeats. The task runner calls `correlation_sums_from_power` on a bin's power as well as on the run's total, and that function probably ends in `bin_displacements` each time. So the inner loop there matters most, and the setup is worth fixing because it rests on the same geometry.

The property both passes ignore is that the bin never decreases along a row of the table. For fixed dy, the squared length dx * dx + dy * dy grows with dx, so its rounded root can only stay or grow. Offsets that are left out keep the value h + 1, which is larger than any valid bin, so they form the tail of the row. Once one offset is out of range, all later ones in that row are too.

For the setup, this lets me carry d along the row and drop the square root. The rounded root of an integer s is the smallest d with s <= d * (d + 1), because (d + 1/2)^2 equals d * (d + 1) + 1/4 and s is an integer. At dx = 0 the length is dy itself, so d starts at dy and is raised while the square exceeds d * (d + 1). When d passes h, the row is finished, and the remaining entries already hold h + 1 from the `assign` call above the loop. `kMaxSide` is 23170, so h is at most 11585, and both the squared length and d * (d + 1) stay well inside an int.

The counts can come from the same walk. A component a between 0 and h stands for a and L - a on the torus, which are two rows or columns unless a is 0 or 2 * a equals L. The number of displacements that fold to (dy, dx) is therefore the product of two factors, each 1 or 2. This replaces the pass over all L x L displacements. The odd case needs care: for L = 5, h is 2 and the component 2 has two images, 2 and 3, whereas for L = 4 the component 2 has just one. The test on 2 * a covers both.

For the binning loop, I find the number of offsets in reach with `std::upper_bound` on the row's h + 1 bins, which is one short binary search per row. Columns 0 up to that reach are then added directly. The columns above h have offset L - j, which falls as j rises, so the second stretch starts at the larger of h + 1 and L - reach + 1 and runs to the end of the row. Starting no earlier than h + 1 keeps the column j = h from being added twice when L is even. The reach is at least 1, since the offset dx = 0 has bin dy, which is at most h.

The order of addition is the constraint that decides the design. It would be tempting to add mirrored rows or columns together, or to scale by n after summing, since either saves more arithmetic. But floating-point addition is not associative, and the lattice's results are meant to be reproducible bit for bit. So I keep `row[j] / n` per term and visit the contributing displacements in the same increasing order as now. The skipped terms are just those that the `d <= h` test rejects today, so every bin receives the same sequence of additions.

Storing the reach of each row beside the bin table would avoid the binary search, but it needs a new member and a change to the class declaration. The search costs about log2(h + 1) comparisons against up to L additions per row, so I prefer to derive the reach from the table that already exists. Two small file-local functions hold the image count and the reach.

Take L = 8, so h = 4, and the row i = 4. The squares for dx = 0 to 4 are 16, 17, 20, 25 and 32, which give bins 4, 4, 4 and then two entries of h + 1 = 5. The value 20 is a useful boundary, as 20 equals 4 * 5 and so stays in bin 4, matching the rounded root of about 4.47. Today the loop visits all eight columns and rejects j = 3, 4 and 5. With the new bounds the reach is 3, the first stretch takes j = 0, 1, 2, the second starts at max(5, 6) = 6 and takes j = 6, 7, and the additions are the same five in the same order.

For L = 4 the counts come out as 1, 8 and 6 for d = 0, 1 and 2 both ways, and the sixteenth displacement, (2, 2), is left out because its length rounds to 3. A test should compare `correlation_bins` and `correlation_counts` with a brute-force count using the rounded square root for a range of sides, including L = 1, 2 and 3 and both parities. A second test should check that `compute_correlation_function` on a fixed configuration equals, without tolerance, the values of a plain loop over all displacements in index order.

@@ -5,7 +5,7 @@
 // minimum-image length on the torus. The transform is linear, so the sum of
 // the power spectra of a run's measurements gives the sum of their
 // correlation functions with one transform.
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,24 +13,37 @@
 
 namespace quenlat {
 
+namespace {
+
+// Number of rows (or columns) whose minimum-image offset is a, 0 <= a <= L/2:
+// a itself and L - a, unless the two are the same one.
+int images_of_offset(int a, int L) { return a == 0 || 2 * a == L ? 1 : 2; }
+
+// Number of offsets dx = 0, 1, ... of one row of the bin table that are binned.
+// The bins never decrease along a row, and those left out hold h + 1.
+int offsets_in_reach(const int *bins, int h) {
+    return static_cast<int>(std::upper_bound(bins, bins + h + 1, h) - bins);
+}
+
+}  // namespace
+
 void Ising2D::compute_correlation_bins() {
-    // d = the nearest integer to the minimum-image length; ties cannot occur,
-    // since the root of an integer is never an odd multiple of one half.
+    // d = the nearest integer to the minimum-image length, i.e. the smallest d
+    // whose (d + 1/2)^2 = d*(d + 1) + 1/4 exceeds the squared length. That is an
+    // integer, so ties cannot occur and comparing with d*(d + 1) is exact.
+    // Along a row d only grows, so it is carried from one offset to the next.
     const int h = L / 2;
     correlation_bins.assign(static_cast<std::size_t>((h + 1) * (h + 1)), h + 1);
     correlation_counts.assign(static_cast<std::size_t>(h + 1), 0);
     for (int dy = 0; dy <= h; ++dy) {
+        const int rows = images_of_offset(dy, L);
+        int d = dy;
         for (int dx = 0; dx <= h; ++dx) {
-            const int d = static_cast<int>(std::round(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
-            if (d <= h) correlation_bins[static_cast<std::size_t>(dy * (h + 1) + dx)] = d;
-        }
-    }
-    for (int i = 0; i < L; ++i) {
-        const int dy = i <= h ? i : L - i;
-        for (int j = 0; j < L; ++j) {
-            const int dx = j <= h ? j : L - j;
-            const int d = correlation_bins[static_cast<std::size_t>(dy * (h + 1) + dx)];
-            if (d <= h) correlation_counts[static_cast<std::size_t>(d)] += 1;
+            const int square = dx * dx + dy * dy;
+            while (square > d * (d + 1)) ++d;
+            if (d > h) break;  // the rest of the row is longer still
+            correlation_bins[static_cast<std::size_t>(dy * (h + 1) + dx)] = d;
+            correlation_counts[static_cast<std::size_t>(d)] += rows * images_of_offset(dx, L);
         }
     }
 }
@@ -39,14 +52,18 @@
 void Ising2D::bin_displacements(std::vector<double> &c) const {
     const int h = L / 2;
     const double n = static_cast<double>(N);
-    // Displacement r = (i, j) sits at index i*L + j; binned in that order.
+    // Displacement r = (i, j) sits at index i*L + j; binned in that order, which
+    // fixes the rounding of the sums. The columns in reach are the two ends of
+    // the row; those between them are too long for any bin and are skipped.
     for (int i = 0; i < L; ++i) {
         const int dy = i <= h ? i : L - i;
         const int *bins = &correlation_bins[static_cast<std::size_t>(dy * (h + 1))];
         const double *row = fft_real + static_cast<std::size_t>(i) * L;
-        for (int j = 0; j < L; ++j) {
-            const int d = bins[j <= h ? j : L - j];
-            if (d <= h) c[static_cast<std::size_t>(d)] += row[j] / n;
+        const int reach = offsets_in_reach(bins, h);
+        for (int j = 0; j < reach; ++j) c[static_cast<std::size_t>(bins[j])] += row[j] / n;
+        // Beyond L/2 the offset is L - j: start at the first one below reach.
+        for (int j = std::max(h + 1, L - reach + 1); j < L; ++j) {
+            c[static_cast<std::size_t>(bins[L - j])] += row[j] / n;
         }
     }
     for (int d = 0; d <= h; ++d) {
